When no single add-on is selected, Form_Configure disables the detail controls, but two parts of the details ignore the add-on selection. The one-file details go only by the item list's last selection total. The removal date and its heading go only by the item list's current group. If either still belongs to the add-on shown before, the user sees one add-on's file details or removal date while none or several are selected, and the window is laid out for them. Both should show only while exactly one add-on is selected, and the layout should agree.

Form_Configure makes three decisions from the selections, and they do not start from the same question. The enabled state of the controls depends on `one`, which is true only when the add-on list's `lngSelectedItems_Total` is 1. The visibility of `frameAddonItemDetails` depends on the item list's `lngSelectedItems_Total` alone. The visibility of `lblDateRemoved` and `lblDateRemovedHdr` depends only on the `dteDateRemoved` of the item list's `CAddon_ItemGroup`. The last two never look at how many add-ons are selected.

That matters because the item list's values describe an earlier moment. Its `lngSelectedItems_Total` is the selection at the last analysis, and a click in that list only queues the analysis on the host's request queue. So the total can lag behind the add-on list. The group is likewise whatever the list was last given. Other code probably refreshes both in most cases, but Form_Configure relies on that entirely, and its own comment says that both must be up to date before the call.

Take a concrete state: the add-on list's total is 3, the item list's total is still 1, and its group has a valid `dteDateRemoved` after `Date_Zero()`. Under the present lines `one` is false, so `lvwAddonItems` and the other controls in the loops are disabled. Yet `frameAddonItemDetails` is shown because 1 == 1, and `removed` is true, so the removal date and its heading are shown too. The user sees a greyed-out details area that still describes one file and one removal date, although three add-ons are selected.

The layout repeats the same mistake. `in.oneItemSelected` makes its own test of the item list's total, so in that state it is also true, and AddonWindow_Layout_Compute is told that the one-file details are on screen. Fixing only the visibility would therefore create a new disagreement: the frame would be hidden while the layout still counted it as present, probably leaving an empty area. The existing comment warns about exactly this, because the two conditions have to change together.

I want one place that answers what the details area may show, and I want both functions to ask it. A small struct, `DetailsShown`, holds three answers: whether exactly one add-on is selected, whether the one-file details apply, and whether the removal date applies. A free function, `detailsShown_Get`, fills it from the two list managers. It tests the add-on list first and returns with every answer false unless that total is 1. Only then does it read the item list's total and group.

With the new lines, the state above gives `oneAddon`, `oneItem` and `removalDate` all false. The frame, the date and its heading are hidden, the same controls are disabled as before, and `in.oneItemSelected` is false. An add-on total of 0 gives the same result whatever the item list still holds. That order of tests is the whole point: a stale value in the item list can no longer reach the window through this function unless a single add-on is selected.

The ordinary case must not move. With an add-on total of 1 and an item total of 1, the frame is shown and `in.oneItemSelected` is true, both before and after. With an add-on total of 1 and an item total of 0 or 2, the frame is hidden and the layout flag is false, as today. The date test for a single add-on is also carried over unchanged: a null group, an invalid date and the zero date all still count as not removed.

The smallest alternative is to write `one &&` in front of each test. It would work in Form_Configure, but Form_Resize_FinalPositions has no `one`, so the add-on test would have to be repeated there, and the two conditions would again be held together only by a comment. Another option is to make the layout ask whether `frameAddonItemDetails` is hidden. That ties the layout input to a widget that a host may not have, and it changes what a layout pass reads when it runs without Form_Configure before it. I prefer that the layout keeps reading the selections.

Resetting the item list's total or group here whenever no single add-on is selected would also hide the stale details. However, those values belong to `CControlMgr_lvwAddonItems`, and other code probably reads them. A function that configures the window should not change the selection it is describing, so I only read them.

The helper does not need to be a member. Both functions can reach the two managers, and they can pass them by const reference because only plain data is read. Keeping the struct and the function in the unnamed namespace means that the class interface stays as it is. Form_Configure still has the local `one` for its enabling loops, now taken from `shown.oneAddon`, so those loops need no change.

A few comments have to follow. The one above Form_Configure must say that the add-on list's total decides first, and that the item list's values have to be current only when that total is 1. The remark about two tests that must change together becomes false, since there is now one shared test. The explanation of why the removal date needs both an `isValid()` check and a comparison with `Date_Zero()` moves to the helper along with the condition.

A test should set the two totals and the group directly and then call Form_Configure on a shown host. With add-on totals of 0 and 3, an item total of 1 and a removed group, it should expect the frame, the date and the heading to be hidden, and Form_Layout_Last to equal the layout for an item total of 0 in the same window. With an add-on total of 1 and the same item state, all three should be shown. A further check with a single add-on and the zero date should keep the date and its heading hidden, so that the moved condition is pinned as well.

@@ -41,19 +41,53 @@
         control->setEnabled(enable);
 }
 
+// What the details area may show for the present selections. Form_Configure sets the visibility
+// from it and Form_Resize_FinalPositions the layout input, so that the two always agree.
+struct DetailsShown
+{
+    // Exactly one add-on is selected; without it the other two are false.
+    bool oneAddon = false;
+    // The one-file details apply.
+    bool oneItem = false;
+    // The removal date and its heading apply.
+    bool removalDate = false;
+};
+
+// The add-on list decides first. The item list's total is that of its last analysis and its group
+// the one it was last given, so with no add-on or several selected both may still describe the
+// add-on shown before; they are not read then.
+DetailsShown detailsShown_Get(const CControlMgr_lvwAddons &addons, const CControlMgr_lvwAddonItems &items)
+{
+    DetailsShown shown;
+    // A total of 0 and a total of 3 both end here with nothing to show.
+    shown.oneAddon = addons.lngSelectedItems_Total == 1;
+    if (!shown.oneAddon)
+        return shown;
+
+    shown.oneItem = items.lngSelectedItems_Total == 1;
+    // The group may be null, which counts as not removed. Both date tests are needed: a default
+    // QDateTime is invalid, while a load stores the zero date for a Null cell. Only a valid date
+    // after the zero date means the add-on was removed.
+    const std::shared_ptr<CAddon_ItemGroup> group = items.CAddon_ItemGroup;
+    shown.removalDate = group && group->dteDateRemoved.isValid() && group->dteDateRemoved > Date_Zero();
+    return shown;
+}
+
 } // namespace
 
 // Brings the detail controls in line with the current selections: first the enabled states, then
-// what is visible, and last the placing. It reads only the selection totals and the item list's
-// current group, so both must be up to date before the call.
+// what is visible, and last the placing. The add-on list's selection total decides first and must
+// be up to date before the call. The item list's total and current group count only when that
+// total is 1, and must be up to date then.
 void CAddonPresentationManager::Form_Configure()
 {
     // Read here and written back on the last line, so a change made to the flag by the steps
     // between does not outlast the call.
     const bool allowed = boolAllowChangesToAffectData;
-    // The details describe a single add-on. A total of 0 and a total of 3 both give false and
-    // disable the same controls.
-    const bool one = m_lvwAddons->lngSelectedItems_Total == 1;
+    // The details describe a single add-on. A total of 0 and a total of 3 both give false,
+    // disable the same controls and hide the same parts.
+    const DetailsShown shown = detailsShown_Get(*m_lvwAddons, *m_lvwAddonItems);
+    const bool one = shown.oneAddon;
     for (QWidget *control :
          {static_cast<QWidget *>(lvwAddonItems.data()), static_cast<QWidget *>(lvwDocumentItems.data()),
           txtAddonDescription.data(), txtAddonHistoryDescription.data(), frameDetails.data(),
@@ -78,22 +112,16 @@
           static_cast<QWidget *>(lblSource_Total_Files.data())})
         layoutControl_Enable(control, one);
 
-    // This goes by the selection in the item list, not the add-on list. Form_Resize_FinalPositions
-    // makes the same test for oneItemSelected, so the two conditions have to change together or
-    // the layout will not match what is visible.
+    // The one-file details need one selected add-on and one selected file of it.
+    // Form_Resize_FinalPositions takes oneItemSelected from the same helper, so the layout matches
+    // what is visible.
     if (frameAddonItemDetails)
-        frameAddonItemDetails->setVisible(m_lvwAddonItems->lngSelectedItems_Total == 1);
+        frameAddonItemDetails->setVisible(shown.oneItem);
     if (lblDateRemoved) {
-        // The group may be null, which counts as not removed.
-        const std::shared_ptr<CAddon_ItemGroup> group = m_lvwAddonItems->CAddon_ItemGroup;
-        // Both date tests are needed: a default QDateTime is invalid, while a load stores the zero
-        // date for a Null cell. Only a valid date after the zero date means the add-on was
-        // removed.
-        const bool removed = group && group->dteDateRemoved.isValid() && group->dteDateRemoved > Date_Zero();
-        lblDateRemoved->setVisible(removed);
+        lblDateRemoved->setVisible(shown.removalDate);
         // The heading is shown and hidden with its value, so it never stands alone.
         if (lblDateRemovedHdr)
-            lblDateRemovedHdr->setVisible(removed);
+            lblDateRemovedHdr->setVisible(shown.removalDate);
     }
     // Placing comes after the visibility changes, so the layout works on the state the user will
     // see.
@@ -191,7 +219,8 @@
     // how an earlier pass sized the strip.
     if (tabstripAddon)
         in.tabRowHeight = Twips_FromPixels(tabstripAddon->sizeHint().height());
-    in.oneItemSelected = m_lvwAddonItems->lngSelectedItems_Total == 1;
+    // The same answer that Form_Configure shows or hides frameAddonItemDetails by.
+    in.oneItemSelected = detailsShown_Get(*m_lvwAddons, *m_lvwAddonItems).oneItem;
     in.pictureWidth = m_pictureWidth;
     in.pictureHeight = m_pictureHeight;
     // A snapshot of the geometry before this pass, relative to each control's own parent. Anything
